When a build runs out of memory while mapping a long recording, the exception is not caught and takes the whole program down. A file that opens but then gives no map is reported with an empty message, and its partial map is freed on the worker, which holds up the next build.

A build that fails after its file was chosen should end as an ordinary failure that says why, including roughly how far counting had come when memory ran out. Its leftovers should go to the freeing thread. Messages for files that cannot be opened should keep their wording.

I start from how `work` can end today. The build either is no longer wanted, is wanted but has `built` false, or is posted as `Ready`. The first and last endings are handled with care. The middle one is thin, and a fourth ending, an exception, is not considered at all.

Take the exception first. Inside the block that opens with `Sound sound;`, the code counts every triple of the recording into `result->map`, colours it and then prepares a `GraphScene` with arrays of its own. For recordings with millions of distinct points these are large allocations, and both the standard containers and Qt's report failure by throwing `std::bad_alloc`. Nothing in `work` catches it. Since `work` runs on the builder's worker thread, an exception that leaves the thread function ends in `std::terminate`, so the user loses the window and not just one map.

The second weakness is the `built` false ending. `failure` is assigned only in the branch where `sound.open` returned false. If the sound opened and `mapper::buildSoundMap` then returned false while the choice was still current, `News::Failed` goes out with an empty string. The header promises a false return when the callback stops the build and when the sound is not open, so for a choice still wanted this is probably rare. The code has a branch for it all the same, and that branch gives the user nothing to read.

The same branch also returns without calling `retire`. The local `result` is then the last owner, so its map is destroyed on the worker as `work` returns. The branch just above hands a partial map to `retire` precisely because it can be big and is not this thread's to free. That argument does not depend on why the map is partial, so both unsuccessful endings should treat the leftovers alike.

My approach is to turn the existing inner block into a `try` block and leave `result` and `scene` declared outside it. Unwinding then destroys `Sound` and `ErrorCapture`, which closes the file and restores the previous error handler, while the partial map and scene survive for `retire`. If they lived inside the block, unwinding would free them on the worker, which is exactly what I want to avoid.

I considered catching in the thread's loop, around the call to `work`. That would be shorter, but at that level the result, the scene and the progress are already gone. The handler could neither pass the map to the freeing thread nor say how far the build had come. Catching inside `work` keeps all three within reach.

Another tempting choice is to deliver the map without a scene when only `scene->prepare` runs out of memory. `takeScene` is documented to return null when the worker prepared none, so the interface allows it. However, a receiver without a prepared scene probably has to prepare one itself on the GUI thread, with the same memory shortage and no handler around it. Failing the build is the safer answer, so the handler sets `built` back to false even though counting had succeeded.

For the text, `lastPercent` already lives outside the block. It starts at -1 and, judging by its name and its place beside the progress news, holds the last percentage told. I use it to distinguish three situations: memory ran out before any progress was told, during counting, or once every frame had been read and the map was being put together. The middle case matters most to a user, because the builder also accepts a part of a file, and a figure such as 37 percent suggests how much shorter that part should be.

A concrete example is `long.wav`, where an allocation throws when `lastPercent` is 37. Under the present lines no `News::Failed` is posted and the process terminates. Under the new lines `failure` becomes "Cannot map long.wav: not enough memory for its map, at 37 percent of its frames", the map is retired, and the news is posted. With `lastPercent` at 100 the reason reads "not enough memory to finish its map", and at -1 it reads "not enough memory to begin its map".

A second example is a missing `gone.wav` for which the library raises no message. Today `failure` is "Cannot open gone.wav: no such file", and it stays exactly that, because the same expression moves into `whyNotOpened`. When the library did say something, its message is passed on untouched as before. For an open file that gives no map, `whyNotMapped` prefers the library's trimmed words and otherwise says that the samples could not be read, where the message is empty today.

I add a second handler for `std::exception`, because a container asked for an impossible size can throw `std::length_error` instead of `std::bad_alloc`. It uses the exception's own text as the reason. The `std::bad_alloc` handler has to come first, since that type derives from `std::exception`. I do not add a catch-all, because I would have nothing truthful to say about an exception of unknown type.

With the handlers in place the body of `work` would become hard to follow, so the steps that only fill in `Result` move into file-local functions. `describeSound` resolves the part and records the sound's facts, and `noteShortStream` adds the remark about a stream that ends early. Their assignments and texts are the same as now. They cannot become member functions without touching the class declaration, and they need only the public `Result`, so an anonymous namespace fits. They call `MapBuilder::tr`, which keeps the existing strings in their translation context.

The ending reads `stillWanted` once into `wanted`. A stop still takes precedence over a failure, so a cancelled build that also ran out of memory emits `left` and posts no `Failed`. The leftovers are retired before `Failed` is posted, so the large allocations are on their way back before the next ones are needed. Composing the message and queuing it still take small allocations, and I accept that these are assumed to succeed, because it is normally a large request that fails first. I also rely on `SoundMap` being destructible after an interrupted insertion, which its containers should guarantee but which is worth checking.

A test should pin the open failures first: a missing file and a file that is not a sound keep their messages. For the new ending, a test program could replace the global `operator new` and make a large request fail on the worker. It should then see exactly one `failed` with a non-empty message naming the file, `isBuilding()` false afterwards, and a following `build` of a small file reaching `ready`. Cancelling a build should still produce `left` and no `failed`.

@@ -1,4 +1,7 @@
 #include "MapBuilder.h"
+
+#include <exception>
+#include <new>
 
 #include <QFileInfo>
 #include <QMetaObject>
@@ -6,6 +9,62 @@
 #include "ErrorCapture.h"
 #include "MapBuild.h"
 #include "Sound.h"
+
+namespace {
+
+// What a failure says of the file at path once it was more than a matter of opening it.
+QString cannotMap(const QString &path, const QString &reason) {
+  return MapBuilder::tr("Cannot map %1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Why the file at path did not open: the library's own words or, when it said nothing, what can
+// be seen from the outside.
+QString whyNotOpened(const QString &path, const QString &said) {
+  if (!said.isEmpty()) return said;
+  return MapBuilder::tr("Cannot open %1: %2")
+      .arg(QFileInfo(path).fileName(),
+           QFileInfo::exists(path) ? MapBuilder::tr("not a sound file") : MapBuilder::tr("no such file"));
+}
+
+// Why the file at path opened and still gave no map: the library's own words, if it had any.
+QString whyNotMapped(const QString &path, const QString &said) {
+  const QString words = said.trimmed();
+  return words.isEmpty() ? cannotMap(path, MapBuilder::tr("its samples could not be read")) : words;
+}
+
+// Where a build stood when the memory ran out, by the last percentage it told (-1: none yet).
+// A share of the frames hints at how much shorter a part would have to be.
+QString outOfMemory(int percent) {
+  if (percent < 0) return MapBuilder::tr("not enough memory to begin its map");
+  if (percent < 100)
+    return MapBuilder::tr("not enough memory for its map, at %1 percent of its frames").arg(percent);
+  return MapBuilder::tr("not enough memory to finish its map");
+}
+
+// Puts the open sound's own facts into the result, and the part asked for as this sound can
+// give it.
+void describeSound(MapBuilder::Result &result, const Sound &sound, const mapper::SoundPart &asked) {
+  std::string note;
+  result.part = mapper::resolvePart(asked, sound.frames, sound.chans, &note);
+  result.partNote = QString::fromStdString(note);
+  result.soundFrames = sound.frames;
+  result.rate = sound.srate;
+  result.chans = sound.chans;
+  result.frames = result.part.to - result.part.from;
+}
+
+// A compressed stream that ends before the length its header states is mapped as far as it
+// goes; the library's word on it (where it ends) goes with the map, for the status bar.
+void noteShortStream(MapBuilder::Result &result, const Sound &sound, const QString &message) {
+  const QString said = message.trimmed();
+  const QString shortNote =
+      said.isEmpty()
+          ? MapBuilder::tr("the stream ends at frame %1 of %2").arg(sound.frames).arg(result.soundFrames)
+          : said;
+  result.partNote = result.partNote.isEmpty() ? shortNote : result.partNote + QStringLiteral("; ") + shortNote;
+}
+
+} // namespace
 
 MapBuilder::MapBuilder(QObject *parent)
     : QObject(parent), worker([this] { run(); }), reaper([this] { freeMaps(); }) {
@@ -104,26 +163,21 @@
 
 void MapBuilder::work(const Job &job) {
   const quint64 choice = job.choice;
+  // These two outlive whatever is thrown below: a failed build still hands over what it had.
   auto result = std::make_shared<Result>();
   std::unique_ptr<GraphScene> scene;
   result->path = job.path;
-  int lastPercent = -1;
+  int lastPercent = -1; // the last one told; none before the first block
   bool built = false;
-  QString failure;
-  {
+  QString failure; // why not, when a choice still wanted was not built
+  try {
     Sound sound;
     ErrorCapture errors;
     if (sound.open(job.path)) {
       result->info = sound.asString();
       post({News::Opened, choice, 0, job.path, result->info, nullptr, nullptr});
-      std::string note;
-      result->part = mapper::resolvePart(job.part, sound.frames, sound.chans, &note);
-      result->partNote = QString::fromStdString(note);
-      result->soundFrames = sound.frames;
-      result->rate = sound.srate;
-      result->chans = sound.chans;
-      const long long frames = result->part.to - result->part.from;
-      result->frames = frames;
+      describeSound(*result, sound, job.part);
+      const long long frames = result->frames;
       // Gathered only on a pass over the whole sound (the builder keeps it for later parts).
       auto envelope = std::make_shared<analysis::Envelope>();
       const bool whole = mapper::isWholeSound(result->part, sound.frames);
@@ -138,37 +192,36 @@
       }, mapper::OnUnreadable::CountIt, whole ? envelope.get() : nullptr);
       if (whole) result->envelope = std::move(envelope);
       sound.close();
-      // A compressed stream that ends before the length its header states is mapped as far as it
-      // goes; the library's word on it (where it ends) goes with the map, for the status bar.
-      if (built && sound.frames < result->soundFrames) {
-        const QString said = errors.message().trimmed();
-        const QString shortNote =
-            said.isEmpty() ? tr("the stream ends at frame %1 of %2").arg(sound.frames).arg(result->soundFrames) : said;
-        result->partNote = result->partNote.isEmpty() ? shortNote : result->partNote + QStringLiteral("; ") + shortNote;
-      }
       if (built) {
+        if (sound.frames < result->soundFrames) noteShortStream(*result, sound, errors.message());
         scene = std::make_unique<GraphScene>();
         built = scene->prepare(result->map, [&] { return !stillWanted(choice); });
+      } else {
+        failure = whyNotMapped(job.path, errors.message());
       }
     } else {
-      failure = errors.message();
-      // The library said nothing: what can be seen from the outside.
-      if (failure.isEmpty())
-        failure = tr("Cannot open %1: %2")
-                      .arg(QFileInfo(job.path).fileName(),
-                           QFileInfo::exists(job.path) ? tr("not a sound file") : tr("no such file"));
-    }
-  }
-
-  if (!stillWanted(choice)) {
-    // The partial map can be big (a build dropped while colouring): not this thread's to free.
+      failure = whyNotOpened(job.path, errors.message());
+    }
+  } catch (const std::bad_alloc &) {
+    // A long recording can have more distinct points than there is memory for: this build is
+    // lost, the program and the builds after it are not. The map may have been counted already
+    // and only its scene not fit; the GUI thread would have no more room for one.
+    built = false;
+    failure = cannotMap(job.path, outOfMemory(lastPercent));
+  } catch (const std::exception &error) {
+    built = false;
+    failure = cannotMap(job.path, QString::fromLocal8Bit(error.what()));
+  }
+
+  const bool wanted = stillWanted(choice);
+  if (!wanted || !built) {
+    // The partial map can be big (a build dropped while colouring, or one the memory was too
+    // small for): not this thread's to free.
     retire(*result, std::move(scene));
-    emit left(choice);
-    return;
-  }
-
-  if (!built) {
-    post({News::Failed, choice, 0, job.path, failure, nullptr, nullptr});
+    if (wanted)
+      post({News::Failed, choice, 0, job.path, failure, nullptr, nullptr});
+    else
+      emit left(choice);
     return;
   }
   post({News::Ready, choice, 100, job.path, QString(), result, std::move(scene)});
